The script tests judge a successful run only by the integer that main returns. That integer cannot show a fraction, because main truncates its result, and it shows a text or the order of steps only when the script encodes them itself. A case should also be able to state what the script's global variables hold after a successful run, as numbers or as texts. Cases that use this are wanted for arithmetic, declarations, statements and functions, so that lost fractions, wrong fall-through order or an overwritten global get noticed. Existing cases must keep their present meaning.

A case is a name, a script text, a status and an error text. When `err` is null, `check` requires that the script linked and ran, and then compares `r.status` with `c.status`. Those are the only facts checked about a successful run. `status` is an int, so whatever a script computes has to be squeezed into one integer before the test can see it.

That hides real mistakes. A script that sets a global to 0.5 + 0.25 and returns it ends with status 0, because main truncates its result. An interpreter that dropped both fractions, or never stored the sum, would also give 0. The status is right in all of these situations, so a check on the status alone cannot tell them apart.

Order is hidden in the same way. The existing `dup case in loop` case is about which labels a switch body may hold, and its neighbours in the statements table are about where control goes. A script that counts its steps proves how many ran, but not which ones ran or in what sequence. A text that grows by one letter at each step proves both, provided the test can read that text afterwards.

The support header already offers what is needed. `ENV` holds an interpreter with its sheet and host, and it is meant for tests that look inside after a run. Its `num` gives a global's first element as a number, and its `str` gives it as text. The free function `run` returns only a `RUN`, which carries no variables, so `check` has to own the `ENV` itself and call `run` on it.

I considered leaving the harness alone and writing scripts that compare inside themselves, such as returning `g == 0.75`. That works for a single value, but a failure then reports only 0 against 1 and hides the actual value. It also relies on the interpreter's own comparison to judge the interpreter's own arithmetic. Reading the global from C++ avoids both drawbacks and makes the failure message useful.

A separate table type with its own check function is another possibility. It would split related cases by how they are verified instead of by what they exercise, and it would duplicate the link, run and status checks. I prefer to extend `CASE` with a trailing member, so that a switch case that looks at a text stays beside the other switch cases.

The new member is `left`, an array of up to three `GVAL` entries, each with a name, a number and an optional text. Everything in it has a default initializer. An existing four-value row therefore still initializes as before and ends up with no named globals, and the loop stops at the first entry without a name. Three entries are enough, since no new case needs more than two.

In `GVAL` the number comes before the text, so a text expectation is written as `{"s", 0, "abcd"}`. Two constructors would allow a shorter form, but then `{"y", 0}` would be ambiguous, because a literal 0 converts to a double and to a null pointer alike. A plain aggregate with a fixed order avoids this trap, and the comment on `num` says that the number is what is expected when `str` is null.

Numbers are compared with `EXPECT_DOUBLE_EQ`, since the values are doubles and a fraction should not fail over a last-bit difference. Texts pass through `kov::sj_to_utf8` on both sides, as the error texts already do, so a mismatch prints readably. Both messages carry the case name and the global's name, because one case may check two globals.

Globals are read only if the script linked and ran. When a case fails earlier, `EXPECT_TRUE` has already reported the interpreter's error, and reading variables of a script that never finished would only add noise. I leave failed runs out altogether: cases with an `err` still check only the failure and its text. What globals hold after an error is a separate question that I do not want to pin down here.

Take `duff text` as a worked example. The switch value is 7 % 4, which is 3, so the first pass enters at `case 3` and appends 3, 2 and 1. Then `--k` leaves 1 and the loop repeats from its top, appending 0, 3, 2 and 1. The global is `3210321`, while main returns 0. Under the present `check` only that 0 would count, so a wrong entry point would pass unnoticed. With the new check the exact sequence is compared.

For numbers, `sum fraction` has status 0 and expects `g` to be 0.75, so a lost fraction now fails. `product fraction` returns 3 and expects 3.75. Among the functions, `by value leaves` passes a global that holds 1 to a function that sets its parameter to 9. The status 9 shows that the assignment took place, and the global must still be 1, which shows that the parameter was a copy.

I keep the new scripts to behaviour that the language's C-like rules and the existing cases support: falling through a switch, suppressed calls, references, shared arrays and hidden names. I avoid points where I would be guessing, such as whether division keeps a fraction or in what order the arguments of one call are evaluated. For an array only the first element can be checked, because `num` and `str` read element (0, 0), so the array cases store into index 0.

One assumption deserves checking: the free `run` is probably just a fresh `ENV` whose `run` is called, so creating the `ENV` in `check` should not alter the outcome of any existing case. The existing tables confirm that when they run, since they pass through the same function with their expectations untouched. The comment at the top of the tests also has to mention the globals, because status and error text are no longer all that is checked.

@@ -1,4 +1,5 @@
-// Whole scripts: status of main, or the error text of a failed link or run.
+// Whole scripts: status of main and the globals it leaves, or the error text of a failed link
+// or run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,20 +10,44 @@
 using namespace scrtest;
 
 namespace {
+
+// What a global (an array: its first element) holds after the run.
+struct GVAL {
+    const char *name = nullptr;
+    double num = 0;              // expected number when str is null
+    const char *str = nullptr;   // expected text
+};
 
 struct CASE {
     const char *name;
     const char *text;
     int status;           // expected main result when err is null
     const char *err;      // expected error (link or run), null: runs
-};
+    // Globals to look at when it runs, for what a status cannot tell: a fraction, a text, the
+    // order of steps. The first without a name ends them.
+    GVAL left[3] = {};
+};
+
+void check_globals(ENV &env, const CASE &c)
+{
+    for (const GVAL &g : c.left) {
+        if (!g.name) break;
+        if (g.str) {
+            EXPECT_EQ(kov::sj_to_utf8(env.str(g.name)), kov::sj_to_utf8(g.str)) << c.name << ": " << g.name;
+        } else {
+            EXPECT_DOUBLE_EQ(env.num(g.name), g.num) << c.name << ": " << g.name;
+        }
+    }
+}
 
 void check(const CASE &c)
 {
-    RUN r = run(c.text);
+    ENV env;
+    RUN r = env.run(c.text);
     if (!c.err) {
         EXPECT_TRUE(r.linked && r.ran) << c.name << ": " << kov::sj_to_utf8(r.err);
         EXPECT_EQ(r.status, c.status) << c.name;
+        if (r.linked && r.ran) check_globals(env, c);
     } else {
         EXPECT_FALSE(r.linked && r.ran) << c.name;
         EXPECT_EQ(kov::sj_to_utf8(r.err), kov::sj_to_utf8(c.err)) << c.name;
@@ -66,6 +91,21 @@
     {"index once", "main(){ var a[3], i = 0; a[i++] + 1; return i; }", 1, nullptr},
     {"index limit above", "main(){ var a[1000]; return a[1000]; }", 0, "xo=1000 yo=0"},
     {"index saturates", "main(){ var a[3]; return a[1e10]; }", 0, "xo=2147483647 yo=0"},
+    // Values as they are stored: main's status would cut the fractions off.
+    {"fraction kept", "var g; main(){ g = 3.9; return g; }", 3, nullptr, {{"g", 3.9}}},
+    {"sum fraction", "var g; main(){ g = 0.5 + 0.25; return g; }", 0, nullptr, {{"g", 0.75}}},
+    {"product fraction", "var g; main(){ g = 1.5 * 2.5; return g; }", 3, nullptr, {{"g", 3.75}}},
+    {"compound fraction", "var x = 3; main(){ x *= 1.5; return x; }", 4, nullptr, {{"x", 4.5}}},
+    {"postfix both", "var x = 5; var y; main(){ y = x++; return 0; }", 0, nullptr, {{"x", 6}, {"y", 5}}},
+    {"prefix both", "var x = 5; var y; main(){ y = --x; return 0; }", 0, nullptr, {{"x", 4}, {"y", 4}}},
+    {"ternary other arm", "var x = 0; var y = 0; main(){ 0 ? (x = 1) : (y = 2); return 0; }", 0, nullptr,
+     {{"x", 0}, {"y", 2}}},
+    {"comma effects", "var a; var b; main(){ b = (a = 4, a + 1); return 0; }", 0, nullptr, {{"a", 4}, {"b", 5}}},
+    {"index once store", "var a[3]; var i = 0; main(){ a[i++] = 7; return a[0]; }", 7, nullptr,
+     {{"a", 7}, {"i", 1}}},
+    {"strcat text", "var s = \"ab\"; main(){ s &= \"cd\"; return strlen(s); }", 4, nullptr, {{"s", 0, "abcd"}}},
+    {"number to text", "var g = 1.5; main(){ g = \"one\"; return strlen(g); }", 3, nullptr, {{"g", 0, "one"}}},
+    {"text to number", "var g = \"one\"; main(){ g = 2.5; return g; }", 2, nullptr, {{"g", 2.5}}},
 };
 
 const CASE decls[] = {
@@ -94,6 +134,13 @@
     {"static init", "f(){ static s = 10; s++; return s; } main(){ f(); return f(); }", 11, nullptr},
     {"global local", "var g = 1; f(){ var g = 5; return g; } main(){ return f() * 10 + g; }", 51, nullptr},
     {"static hidden", "f(){ static s = 1; return s; } h(){ return s; } main(){ f(); return h(); }", 0, "return に戻値がない"},
+    // Initial values arrive whole, and a global keeps its own while an inner name hides it.
+    {"init fraction", "var x = 2.5; main(){ return x; }", 2, nullptr, {{"x", 2.5}}},
+    {"init text", "var s = \"abc\"; main(){ return strlen(s); }", 3, nullptr, {{"s", 0, "abc"}}},
+    {"const fraction", "const c = 1.5; main(){ return c * 2; }", 3, nullptr, {{"c", 1.5}}},
+    {"array first", "var a[3] = {4, 5, 6}; main(){ a[0] = a[2]; return a[1]; }", 5, nullptr, {{"a", 6}}},
+    {"local hides global", "var g = 1; f(){ var g = 5; g++; return g; } main(){ return f(); }", 6, nullptr, {{"g", 1}}},
+    {"block hides global", "var x = 1; main(){ { var x = 2; x++; } return x; }", 1, nullptr, {{"x", 1}}},
 };
 
 const CASE stats[] = {
@@ -140,6 +187,25 @@
     {"case in if in loop", "main(){ var i = 0, r = 0; switch (3) { case 1: while (i < 5) { i++; if (i == 2) { case 3: r += 7; } r += 100; } } return r - 500; }", 114, nullptr},
     {"case in else", "main(){ var r = 0; switch (3) { case 1: if (r) { r = 50; } else { case 3: r += 1; } r += 10; } return r; }", 11, nullptr},
     {"dup case in loop", "main(){ var k = 2; switch (3) { do { case 3: ; case 3: ; } while (--k > 0); } return 0; }", 0, "複数の同一 case 文がある"},
+    // What the loops leave in their counters.
+    {"for counter", "var i; var s = 0; main(){ for (i = 0; i < 3; i++) { if (i == 1) continue; s += i; } return 0; }", 0, nullptr,
+     {{"i", 3}, {"s", 2}}},
+    {"break counter", "var i; main(){ for (i = 0; i < 5; i++) { if (i == 3) break; } return 0; }", 0, nullptr, {{"i", 3}}},
+    {"while continue", "var i = 0; var s = 0; main(){ while (i < 4) { i++; if (i == 2) continue; s += i; } return 0; }", 0, nullptr,
+     {{"i", 4}, {"s", 8}}},
+    // The order of the statements run: each adds its letter to a text.
+    {"switch order", "var t = \"\"; main(){ switch (2) { case 1: t &= \"a\"; case 2: t &= \"b\"; case 3: t &= \"c\"; break; "
+                     "default: t &= \"d\"; } return 0; }", 0, nullptr, {{"t", 0, "bc"}}},
+    {"switch default order", "var t = \"\"; main(){ switch (5) { case 1: t &= \"a\"; default: t &= \"b\"; case 2: t &= \"c\"; } "
+                             "return 0; }", 0, nullptr, {{"t", 0, "bc"}}},
+    {"switch continue order", "var t = \"\"; main(){ var i; for (i = 0; i < 3; i++) { switch (i) { case 1: t &= \"c\"; continue; "
+                              "default: t &= \"d\"; break; } t &= \"e\"; } return 0; }", 0, nullptr, {{"t", 0, "decde"}}},
+    {"inner break order", "var t = \"\"; main(){ var i; for (i = 0; i < 2; i++) { for (;;) { t &= \"i\"; break; } t &= \"o\"; } "
+                          "return 0; }", 0, nullptr, {{"t", 0, "ioio"}}},
+    {"goto else order", "var t = \"\"; main(){ if (1) { t &= \"a\"; goto L; } else { t &= \"b\"; L: t &= \"c\"; } return 0; }", 0, nullptr,
+     {{"t", 0, "ac"}}},
+    {"duff text", "var t = \"\"; main(){ var k = 2; switch (7 % 4) { case 0: do { t &= \"0\"; case 3: t &= \"3\"; case 2: t &= \"2\"; "
+                  "case 1: t &= \"1\"; } while (--k > 0); } return 0; }", 0, nullptr, {{"t", 0, "3210321"}}},
 };
 
 const CASE funcs[] = {
@@ -195,6 +261,22 @@
     {"first line #!", "#!/usr/bin/env kovash\r\nmain(){ return 7; }", 7, nullptr},
     {"typed functions", "var twice(var x){ return x * 2; } void nothing(){ return; } main(){ nothing(); return twice(21); }", 42, nullptr},
     {"block var gone", "main(){ { var inner = 5; } return inner; }", 0, "return に戻値がない"},
+    // What calls do to the globals, and what they hand back before main cuts it to a status.
+    {"by ref fraction", "var x = 1; f(var &a){ a = 2.5; return 0; } main(){ f(x); return x; }", 2, nullptr, {{"x", 2.5}}},
+    {"by value leaves", "var x = 1; f(var a){ a = 9; return a; } main(){ return f(x); }", 9, nullptr, {{"x", 1}}},
+    {"global array shared", "var x[3]; f(var a[]){ a[0] = 9; return 0; } main(){ return f(x); }", 0, nullptr, {{"x", 9}}},
+    {"return fraction", "var g; f(){ return 0.5; } main(){ g = f(); return g * 4; }", 2, nullptr, {{"g", 0.5}}},
+    {"return text", "var s; f(var x){ if (x) return \"yes\"; return \"no\"; } main(){ s = f(0); return 0; }", 0, nullptr,
+     {{"s", 0, "no"}}},
+    {"return stops loop", "var i; f(){ for (i = 0; i < 10; i++) { if (i == 3) return i; } return 99; } main(){ return f(); }", 3, nullptr,
+     {{"i", 3}}},
+    {"void effects", "var n = 0; void f(){ n++; return; } main(){ f(); f(); return 0; }", 0, nullptr, {{"n", 2}}},
+    {"call order", "var t = \"\"; f(var s){ t &= s; return 1; } main(){ return f(\"a\") + f(\"b\") * f(\"c\"); }", 2, nullptr,
+     {{"t", 0, "abc"}}},
+    {"suppressed order", "var t = \"\"; f(var s){ t &= s; return 1; } main(){ if (0) f(\"a\"); 0 && f(\"b\"); f(\"c\"); return 0; }", 0, nullptr,
+     {{"t", 0, "c"}}},
+    {"recursion order", "var t = \"\"; f(var n){ if (n < 1) return 0; t &= \"d\"; f(n - 1); t &= \"u\"; return 0; } "
+                        "main(){ f(3); return 0; }", 0, nullptr, {{"t", 0, "ddduuu"}}},
 };
 
 // Multi-function scripts of golden/ and the example tour: main's status.
